The state behind the X error handlers is shared, and today every function that touches it has to take its mutex by hand, while the accessor hands the state out unlocked. The X error handler also decides whether an error is harmless in the same locked block that fetches the previous handler, with its result spread over early returns. Make the locking impossible to forget, and make the decision about harmless errors readable on its own. Which errors are let pass, when the last words run, and which earlier handlers are called must stay as they are.

The state that the Xlib handlers consult sits in one static `Handlers`, and `handlers()` returns a plain reference to it. Nothing in that accessor involves the mutex. Each user has to write `std::lock_guard lock(handlers().mu)` first and then go through `handlers()` again for every member it reads or writes. That pair occurs in `last_words`, `on_error`, `on_io_error`, the constructor, the destructor, `watch` and `forget`. The code is correct today, but only because seven functions each remember the same convention, and a future access that forgets it compiles without complaint.

The convention also costs readability. `last_words` and `on_io_error` each need only one value out of the state, yet each declares an empty variable, opens a nested block to limit the lock, assigns inside it and closes the block again. The reason for the block is sound, since the callback and the previous handler must not run with the mutex held. Still, five lines for fetching one value hide what is a single step.

`on_error` has the same shape with more inside. Its locked block answers two questions: whether the error can be let pass, and which handler comes next if it cannot. The first answer is given as three separate `return 0` statements, and the second as an assignment to a variable declared above the block. A reader has to work out that reaching the end of the block means the error is fatal. Since this is the rule that decides whether the process carries on, I want it to be a function with a yes or no answer.

For the locking, I replace `handlers()` with a small class, `LockedHandlers`, that acquires the mutex when constructed and reaches the state through `operator->`. The static `Handlers` moves into its private function `shared()`, so the rest of the file cannot get at the state without holding the lock. The member order matters here: `state_` is declared before `lock_`, so the reference is bound before `state_.mu` is locked. The `std::lock_guard` member also makes the class non-copyable, which is what I want from a lock holder.

I consider giving `Handlers` a member function for each operation, each one locking for itself. That would also work, but it moves the bodies of the constructor, destructor, `watch` and `forget` into a second place and leaves thin forwarding calls behind. Those bodies are short and clear where they are. What is repeated is the access, not the operations, so a type that represents locked access removes the repetition with less movement.

The class supports two uses. Where several members are touched together, as in the constructor, the destructor and `forget`, a named `state` holds the lock to the end of the function, just as the present `lock` variable does. Where one member is enough, a temporary `LockedHandlers{}` holds it until the end of the full expression. In `last_words`, the `std::exchange` therefore completes under the lock, and the mutex is free again before `words()` runs in the next statement. The callback still runs at most once per installation, because the stored function is still swapped for an empty one.

The mutex is a `std::mutex`, so locking it twice on one thread is an error, and the new class makes it easy to write a nested temporary by accident. I check each function for that. `on_error` calls `let_pass`, whose `state` is destroyed when it returns, then reads `previous` through a temporary, and only then calls `last_words`, which takes the lock itself. No two of these overlap. In `forget`, the `XSync` call has to stay ahead of the lock, because it can deliver pending errors to `on_error` on the same thread, so I construct `state` after it, where the lock is taken now.

The decision becomes `let_pass`, which takes the event by const reference and returns a bool. It keeps the order of the three tests. A watched `resourceid` is looked up first and recorded in `gone`. Then an error code that reports something missing passes if `gone` is not empty. Last comes the case of `X_SendEvent` with `BadWindow`. The order matters because the first test has a side effect that the second depends on for later errors, so the comment above the function says that it also notes the window as gone.

Take an error whose `resourceid` is 0x3400005 while that window is in `watched`. At present `on_error` inserts 0x3400005 into `gone` and returns 0 from inside the block. With the new lines `let_pass` inserts the same id and returns true, and `on_error` returns 0. If a `BadGC` error about an unwatched id 0x3400009 follows, `missing` is true and `gone` holds one entry, so both forms return 0 again, and neither runs the last words.

Now take a `BadGC` error about 0x3400009 when `gone` is empty and the request is not `X_SendEvent`. Today all three tests fail, `previous` is copied, the lock is released, `last_words` runs and the previous handler gets the event. In the new form `let_pass` returns false, and the same three steps follow in the same order. If the previous handler is null, the result is 0 in both forms.

One detail does differ: `on_error` now locks twice on the fatal path, once for the decision and once to copy `previous`, where it used to lock once. Another thread could create or destroy a guard between the two. That does no harm, because the destructor leaves `previous` set, and the constructor only assigns it when the first guard installs the handlers. I prefer this small gap to a function that returns both the decision and a handler. I also keep `on_error` reading `previous` before the last words and `on_io_error` reading it after them, so that neither order changes.

Callers are unaffected. The window code uses the guard through `watch`, `forget`, `alive` and `before_destroying_gone`, and the signatures of the guard's public members stay the same. `watch` still records the window before it returns the display and window pair. Its temporary lock is released one statement earlier than before, but the return expression reads only the local `info`, so nothing there needs protection.

A test should pin down the rule in `let_pass` through the installed handler, since the function itself is local to this file. It would need a running X display, probably a virtual one. The cases worth having are an error on a watched window, a `BadGC` after it, the same `BadGC` once `forget` has emptied `gone`, and a `BadWindow` from `X_SendEvent`. Only the third should run the callback and reach the previous handler. A callback that itself calls `watch` would also show that the last words run without the mutex held, because it would otherwise deadlock.

@@ -31,48 +31,54 @@
   int guards = 0;
 };
 
-Handlers& handlers() {
-  static Handlers h;
-  return h;
-}
+// The one Handlers, locked for as long as this lives; there is no other way to reach it. Neither
+// Xlib calls that may raise errors nor the last words belong under it: both come back for the lock.
+class LockedHandlers {
+ public:
+  LockedHandlers() : state_(shared()), lock_(state_.mu) {}
+  Handlers* operator->() { return &state_; }
+
+ private:
+  static Handlers& shared() {
+    static Handlers h;
+    return h;
+  }
+
+  Handlers& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void last_words() {
-  std::function<void()> words;
-  {
-    std::lock_guard lock(handlers().mu);
-    words = std::exchange(handlers().before_fatal, {});
-  }
+  const std::function<void()> words = std::exchange(LockedHandlers{}->before_fatal, {});
   if (words) words();
 }
 
+// Whether the loop can go on after the error. A watched window it names is noted as gone.
+bool let_pass(const XErrorEvent& error) {
+  LockedHandlers state;
+  if (state->watched.count(error.resourceid)) {
+    state->gone.insert(error.resourceid);
+    return true;
+  }
+  // A gone window's framebuffer loses its graphics context and image with it.
+  const bool missing = error.error_code == BadWindow || error.error_code == BadDrawable ||
+                       error.error_code == BadGC || error.error_code == BadPixmap || error.error_code == BadMatch;
+  if (missing && !state->gone.empty()) return true;
+  // An event sent to another program's window (the answer to its request for the clipboard)
+  // finds no window when that program quit meanwhile; nothing of this one is affected.
+  return error.request_code == X_SendEvent && error.error_code == BadWindow;
+}
+
 int on_error(Display* display, XErrorEvent* error) {
-  XErrorHandler previous = nullptr;
-  {
-    std::lock_guard lock(handlers().mu);
-    if (handlers().watched.count(error->resourceid)) {
-      handlers().gone.insert(error->resourceid);
-      return 0;
-    }
-    // Its framebuffer's graphics context and image go with it.
-    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable ||
-                         error->error_code == BadGC || error->error_code == BadPixmap || error->error_code == BadMatch;
-    if (missing && !handlers().gone.empty()) return 0;
-    // An event sent to another program's window (the answer to its request for the clipboard)
-    // finds no window when that program quit meanwhile; nothing of this one is affected.
-    if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
-    previous = handlers().previous;
-  }
+  if (let_pass(*error)) return 0;
+  const XErrorHandler previous = LockedHandlers{}->previous;
   last_words();
   return previous ? previous(display, error) : 0;
 }
 
 int on_io_error(Display* display) {
   last_words();
-  XIOErrorHandler previous = nullptr;
-  {
-    std::lock_guard lock(handlers().mu);
-    previous = handlers().previous_io;
-  }
+  const XIOErrorHandler previous = LockedHandlers{}->previous_io;
   return previous ? previous(display) : 0;
 }
 
@@ -82,21 +88,21 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
   active_ = true;
-  std::lock_guard lock(handlers().mu);
-  handlers().before_fatal = std::move(before_fatal);
-  if (handlers().guards++ == 0) {
-    handlers().previous = XSetErrorHandler(on_error);
-    handlers().previous_io = XSetIOErrorHandler(on_io_error);
+  LockedHandlers state;
+  state->before_fatal = std::move(before_fatal);
+  if (state->guards++ == 0) {
+    state->previous = XSetErrorHandler(on_error);
+    state->previous_io = XSetIOErrorHandler(on_io_error);
   }
 }
 
 X11ErrorGuard::~X11ErrorGuard() {
   if (!active_) return;
-  std::lock_guard lock(handlers().mu);
-  if (--handlers().guards > 0) return;
-  XSetErrorHandler(handlers().previous);
-  XSetIOErrorHandler(handlers().previous_io);
-  handlers().before_fatal = {};
+  LockedHandlers state;
+  if (--state->guards > 0) return;
+  XSetErrorHandler(state->previous);
+  XSetIOErrorHandler(state->previous_io);
+  state->before_fatal = {};
 }
 
 X11ErrorGuard::Watched X11ErrorGuard::watch(SDL_Window* window) {
@@ -104,17 +110,16 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-  std::lock_guard lock(handlers().mu);
-  handlers().watched.insert(info.info.x11.window);
+  LockedHandlers{}->watched.insert(info.info.x11.window);
   return {info.info.x11.display, info.info.x11.window};
 }
 
 void X11ErrorGuard::forget(const Watched& watched) {
   if (!active_ || !watched.display) return;
   XSync(static_cast<Display*>(watched.display), False);
-  std::lock_guard lock(handlers().mu);
-  handlers().watched.erase(watched.window);
-  handlers().gone.erase(watched.window);
+  LockedHandlers state;
+  state->watched.erase(watched.window);
+  state->gone.erase(watched.window);
 }
 
 void X11ErrorGuard::before_destroying_gone(const Watched& watched) {
